The PIN tests never assign a new PIN over one already in use, and never wipe a plain string through WipeText directly. Cover both, including a string whose characters someone else still holds, so that a regression in how PIN characters are handed over or erased shows up.

The present checks around clearing show that after moved.clear() the PIN is empty, data() still returns the same address, and the eight bytes there are zeros. That settles clearing, but not a PIN that is replaced while it holds another one. TPin declares a move assignment operator for that, separate from its move constructor, so a mistake in it could go unnoticed. WipeText has a similar gap: the last check near the end of the file calls WipeEdit on an empty edit, and no test calls WipeText by name.

For replacement I extend the test that already deals with storage, because the question is the same: who owns the bytes afterwards. A PIN holding 1111 is assigned from one holding 1357. The target must then have the source's former address and the bytes 1357, and the source must be empty. Comparing bytes alone would accept an implementation that copies, which is what the type promises not to do. I do not look at the storage that held 1111, since the assignment may free it and reading it would then be undefined behaviour.

WipeText gets its own test, because it takes a QString and needs no widget. The header says it overwrites the characters only where the string is their sole holder, and that it empties the string in either case. A string of four 8s with no other holder must give true and end up empty. A string of four 9s that is also held by a second QString must give false and end up empty, while the second string still reads 9999. That last check matters most, because writing into shared characters would change another holder's text.

I build these strings with the count-and-character constructor instead of QStringLiteral, whose characters sit in static data and would blur the question of ownership. I leave out an empty string passed to WipeText, because the header does not spell out its result. Today neither path is checked here; with the new checks, a copying assignment or a write into shared text fails a test. No production code has to change, as these expectations follow from what the header documents.

@@ -63,6 +63,15 @@
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.data(), storage);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), 8), std::string(8, '\0'));
+
+  // Replaced: the new PIN's storage takes the place of the old one's.
+  TPin current = TPin::FromText(QStringLiteral("1111"));
+  TPin next = TPin::FromText(QStringLiteral("1357"));
+  const CK_UTF8CHAR* nextStorage = next.data();
+  current = std::move(next);
+  EXPECT_TRUE(next.empty());  // NOLINT(bugprone-use-after-move): a moved-from PIN is empty by contract
+  EXPECT_EQ(current.data(), nextStorage);
+  EXPECT_EQ(Bytes(current), "1357");
 }
 
 // An edit that held a PIN: what it typed is overwritten in the edit's own
@@ -85,4 +94,17 @@
   EXPECT_TRUE(WipeEdit(edit));  // nothing in it: nothing to overwrite
 }
 
+// A string on its own: emptied either way, overwritten only as the sole holder.
+TEST(Pin, ATextIsWipedWhereNobodyElseHoldsIt) {
+  QString alone(4, QChar('8'));
+  EXPECT_TRUE(WipeText(alone));
+  EXPECT_TRUE(alone.isEmpty());
+
+  QString shared(4, QChar('9'));
+  const QString held = shared;
+  EXPECT_FALSE(WipeText(shared));
+  EXPECT_TRUE(shared.isEmpty());
+  EXPECT_EQ(held, QStringLiteral("9999"));
+}
+
 }  // namespace
